A hint box shows its formula in one fixed-width control as wide as the whole formula. A long sum of moments can therefore make the box wider than the screen, and since the box cannot be resized, the end of the reference answer is out of sight. When a formula is too wide for the screen, show it on several left-aligned rows, broken before plus or minus signs, outside brackets where possible and never inside an index or exponent. `formulaBox()` then holds the first row. Formulas that fit must look as they do now, and a screen reader should still hear the whole formula once.

The formula part of the `HintBox` constructor makes one `TEqEdit`, gives it the whole of `hint.formula`, measures that text with `EqWidth` and calls `setFixedSize` with the measured width plus 16, at least 60, and a height of 27. There is a lower bound on the width but no upper one. Whatever the formula needs, the control takes.

That matters because of the size constraint set further down in the same constructor. `QLayout::SetFixedSize` makes the dialog take its layout's size hint, so a wide control makes a wide dialog, and the student cannot make it narrower. The control is also disabled, so it takes no focus and no keys that could move its view. On a screen 800 pixels wide, a formula that measures 900 gets a control 916 wide, and part of it lies beyond the edge of the screen.

The reference answer is where this hurts most. The sentence above it asks the student to type the answer in order to continue, so an answer with its end cut off leaves the student stuck. The exercise dialogue passes the result of `shownHint` straight to `showHint`, with its own window as the parent, so nothing shortens the formula on the way. Sums of projections and moments have a term for every force, so they are the likely long ones.

I considered clamping the control's width and letting the formula scroll. That would need an enabled, focusable control, which would then look like an editable answer box, and the student would still never see the whole formula at once. Shrinking the font is no better, because the indices are already drawn in a smaller font and would become unreadable first. Several rows keep the font and show everything, which is also how a teacher writes a long sum on a blackboard.

The natural place to break is before a plus or minus, so that each continuation row opens with the sign of its first term. `signBreaks` collects these positions together with the number of brackets open at each. It skips a sign at the very start, and one that directly follows an opening bracket, another operator or an equals sign, because such a sign belongs to its operand and does not join two of them.

The notation adds one more condition. The markers `!`, `#` and `@` set a level that lasts until the next marker, while a fresh control starts its text at the normal level. If a row began inside an exponent, its first characters would be drawn on the line instead. I therefore accept a sign only where `boundaryLevel` is `level::Normal`. A formula containing `x#2+1@` cannot be cut at that plus, and every row can be handed to `SetEquation` as it stands, with no marker prepended.

Bracket depth decides between candidates. An expression for an unknown may well be a bracketed sum divided by a length, so refusing to break inside brackets would leave a case of the same problem. Breaking there freely would read badly, though. For each row, `formulaRows` considers the breaks within the limit and keeps the one with the fewest open brackets, and the latest among equals. A break inside brackets is used only when no shallower one lies within reach.

Widths come from a single call to `layoutEquation` for the whole formula. The layout places glyphs one after another without kerning, so the width of any stretch is the difference of two entries of `boundaryX`. Nothing has to be measured again while choosing a cut, and `EqWidth` is called only to size the finished rows.

Take `P*a+Q*b-F*c` with an assumed 10 pixels per character and a limit of 75. Today it is one control of 110 plus 16, which is 126. With the new code the breaks are at index 3, where x is 30, and at index 7, where x is 70. Both are within the limit and at the same depth, so the later one wins and the first row is `P*a+Q*b`. The remaining 40 pixels fit, so the second row is `-F*c`. The controls are 86 and 60 wide, the second because of the minimum.

For the bracketed case, take `(a+b+c)/l-G` with the same character width. At a limit of 95 the minus outside the brackets, where x is 90, is preferred, which gives `(a+b+c)/l` and `-G`. At a limit of 65 that minus is out of reach at first, so the latest sign inside the brackets is taken, and the rows are `(a+b`, `+c)/l` and `-G`. If the first possible break lies past the limit, the row runs on to that break. A single product wider than the screen therefore stays whole, because cutting inside a name or a number would be worse than a wide row.

The limit depends on the screen and not on a fixed number, so that a formula which fits today keeps its single control. I take the available width of the parent's screen, or of the dialog's own screen when there is no parent, and leave 80 pixels for the layout margins and the window frame. The result never goes below the label's minimum width of 420, since the box is at least that wide anyway. On a screen with 800 available pixels a row may be 720 wide, which leaves 704 for its text.

The first control is made before anything is measured, because the present code measures with `m_formula->font()`, the font as the widget resolves it, and I want exactly the same metrics. That control also remains what `formulaBox()` returns. With one row it holds the whole formula and is centred as before, so a formula 30 wide still gets a control of 60 and one 200 wide still gets 216. With more rows it holds only the first, and all rows align to the left so that the continuation is easy to follow.

Accessibility needs some care. The label's accessible name already carries the sentence followed by `spokenFormula(hint.formula)`, and the one control is hidden so that the formula is not heard twice. Extra controls left visible to a screen reader would bring that repetition back in pieces. Each row is therefore hidden as it is added, while the label goes on speaking the unbroken formula.

A test should build a `HintBox` with a short formula and check that there is exactly one `TEqEdit`, holding the whole text. It should then build one with a sum of many terms, clearly wider than the screen, and check that there are several controls, that their `Equation()` texts joined in order give the original formula, and that each is no wider than the screen. A third case with a sign inside an exponent should show that no row starts there. For the long formula it is also worth asserting that `isHiddenFromAccessibility` holds for every row and that the label's name ends with the complete spoken formula.

@@ -4,7 +4,8 @@
  * the reference answer and a diagnosis. diagnosisText maps a Mistake to its sentence through a
  * table indexed by the enum, with Unknown and WrongNumber handled in code. Sentences are only
  * marked for translation in the "Hint" context and are translated when asked for, so the language
- * installed at that moment is used.
+ * installed at that moment is used. The box shows a formula too wide for the screen on several
+ * rows, each after the first starting with a plus or minus sign of the formula.
  */
 #include "exercises/hints.h"
 
@@ -21,7 +22,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <iterator>
 
@@ -39,6 +43,13 @@
 {
     return QCoreApplication::translate("Hint", source);
 }
+
+// The least width of the box's sentence; a formula row may always be as wide.
+constexpr int kLabelWidth = 420;
+// What a formula row is wider than its text.
+constexpr int kRowPadding = 16;
+// What a formula row leaves of the screen's width for the box's margins and frame.
+constexpr int kScreenMargin = 80;
 
 // The sentences of the diagnoses, by Mistake.
 const char* const kMistakeTexts[] = {
@@ -80,6 +91,71 @@
 const char* const kAnswerAvailable =
     QT_TRANSLATE_NOOP("Hint", "Нажмите «Подсказка» ещё раз, чтобы увидеть правильный ответ.");
 
+// A sign before which a formula may go on in a new row, and the number of brackets open there.
+struct SignBreak {
+    qsizetype index;
+    int depth;
+};
+
+// The signs that join two operands on the line. A sign in an index or an exponent is passed over,
+// so that every row starts at the normal level; so is the sign of a lone operand, as in "(-P)".
+QVector<SignBreak> signBreaks(const QString& formula, const EqLayout& layout)
+{
+    QVector<SignBreak> breaks;
+    int depth = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if ((c == u'+' || c == u'-') && i > 0 && layout.boundaryLevel[i] == level::Normal
+                 && !QStringLiteral("(*/+-=").contains(formula[i - 1]))
+            breaks.append(SignBreak{i, depth});
+    }
+    return breaks;
+}
+
+// The formula cut into rows whose text is no wider than `limit`, as far as its signs allow. A row
+// ends at the break within the limit that has the fewest brackets open, the last of equal ones.
+QStringList formulaRows(const QString& formula, const EqMetrics& metrics, int limit)
+{
+    const EqLayout layout = layoutEquation(formula, level::Normal, metrics);
+    const QVector<SignBreak> breaks = signBreaks(formula, layout);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < formula.size()) {
+        const int startX = layout.boundaryX[start];
+        const SignBreak* best = nullptr;
+        if (layout.width() - startX > limit) {
+            for (const SignBreak& b : breaks) {
+                if (b.index <= start)
+                    continue;
+                // A row without any break within the limit runs on to the first one after it.
+                if (best && layout.boundaryX[b.index] - startX > limit)
+                    break;
+                if (!best || b.depth <= best->depth)
+                    best = &b;
+            }
+        }
+        const qsizetype cut = best ? best->index : formula.size();
+        rows.append(formula.mid(start, cut - start));
+        start = cut;
+    }
+    return rows;
+}
+
+// A disabled equation control for one row of a formula, still without its text and size.
+TEqEdit* newFormulaRow(QWidget* parent)
+{
+    auto* row = new TEqEdit(parent);
+    row->setEnabled(false);
+    row->SetBackColor(buttonHighlightColour());
+    row->SetForeColor(QColor(Qt::black));
+    row->setFont(pointFontForPixels(QStringLiteral("MS Sans Serif"), 19));
+    return row;
+}
+
 } // namespace
 
 HintHook setHintHook(HintHook h)
@@ -120,24 +196,30 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(QStringLiteral("Arial"), 16));
-    label->setMinimumWidth(420);
+    label->setMinimumWidth(kLabelWidth);
     layout->addWidget(label);
     // The formula control is made only when the hint has a formula; otherwise formulaBox() stays
-    // null.
+    // null. It holds the first row; a formula too wide for the screen goes on in further controls.
     if (!hint.formula.isEmpty()) {
-        m_formula = new TEqEdit(this);
-        m_formula->setEnabled(false);
-        m_formula->SetBackColor(buttonHighlightColour());
-        m_formula->SetForeColor(QColor(Qt::black));
-        m_formula->setFont(pointFontForPixels(QStringLiteral("MS Sans Serif"), 19));
-        m_formula->SetEquation(hint.formula);
+        m_formula = newFormulaRow(this);
         const FontEqMetrics metrics(m_formula->font());
-        // The width is that of the laid-out formula plus 16 pixels, at least 60, with a height of
-        // 27. For example, a formula 30 wide gets 60, and one 200 wide gets 216.
-        const int width = EqWidth(hint.formula, level::Normal, metrics) + 16;
-        m_formula->setFixedSize(qMax(width, 60), 27);
-        m_formula->setAccessibleName(tr("Формула"));
-        layout->addWidget(m_formula, 0, Qt::AlignHCenter);
+        const int available = (parent ? parent : this)->screen()->availableGeometry().width();
+        const int limit = qMax(available - kScreenMargin, kLabelWidth) - kRowPadding;
+        const QStringList rows = formulaRows(hint.formula, metrics, limit);
+        // A single row is centred; several start at the same left edge.
+        const Qt::Alignment side = rows.size() > 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            TEqEdit* row = i == 0 ? m_formula : newFormulaRow(this);
+            row->SetEquation(rows[i]);
+            // The width is that of the laid-out row plus 16 pixels, at least 60, with a height of
+            // 27. For example, a row 30 wide gets 60, and one 200 wide gets 216.
+            const int width = EqWidth(rows[i], level::Normal, metrics) + kRowPadding;
+            row->setFixedSize(qMax(width, 60), 27);
+            row->setAccessibleName(tr("Формула"));
+            // The label speaks the formula (below), so no row is read by itself.
+            hideFromAccessibility(row);
+            layout->addWidget(row, 0, side);
+        }
     }
     if (!hint.note.isEmpty()) {
         auto* note = new QLabel(hint.note, this);
@@ -158,12 +240,11 @@
     // opens: the sentence with the formula in words (the formula box is that
     // line's end for the ear), then the note.
     setAccessibleName(appTitle());
-    // With a formula, the label's name carries the sentence followed by the spoken formula. The
-    // formula control is hidden from the screen reader so the formula is not heard twice.
-    if (m_formula) {
+    // With a formula, the label's name carries the sentence followed by the whole spoken formula,
+    // however many rows show it. The rows are hidden from the screen reader where they are made,
+    // so the formula is not heard twice.
+    if (m_formula)
         label->setAccessibleName(hint.text + QLatin1Char(' ') + spokenFormula(hint.formula));
-        hideFromAccessibility(m_formula);
-    }
 }
 
 void showHint(const ShownHint& hint, QWidget* parent)
